The way a frame reaches the window is settled once, when the window opens, yet `kitShowFrame` works it out again on every frame from three variables: `presentPath`, `pathOpen` and `waylandBuffers`. They have to be kept in step by hand when a path opens and when the window closes, and the surface path needs a second check of its own inside the switch. Please keep that decision in one place, made when the path opens. What is shown, the order in which paths are tried, the messages on stderr and the name `kitPresentPathInUse` reports must stay as they are.

The question this code keeps answering is which function puts the frame buffer into the window. The answer is known as soon as `openPresentPaths` succeeds, but it is stored in pieces. `presentPath` holds the `KitPresentPath` value, `pathOpen` says whether that value means anything, and `waylandBuffers` splits the surface path into the kit's own Wayland buffers and SDL's window surface.

`kitShowFrame` then puts the pieces together again for each frame. It tests `pathOpen`, switches on `presentPath`, and in the surface case tests `waylandBuffers` before it reaches the call that does the work. That repeats a decision `openPresentPath` and `openSurface` have already made, with a parallel switch over the same enum. Anyone who adds a path has to change both switches.

The state can also fall out of step. `pathOpen` and `waylandBuffers` are set in different functions and reset side by side in `closeWindow`. Nothing in their types rules out a combination such as `waylandBuffers` true while `presentPath` is `openGl`. I see no route to that combination in the present lines, so this is not a live bug. It is an invariant the reader has to verify by hand.

The simplest thing that carries the whole decision is a pointer to the function that shows a frame. I call its type `ShowFrame` and the variable `showFrame`. It is null while no path is open, which replaces `pathOpen`, and it points at a different function for each of the two surface variants, which replaces `waylandBuffers`. `presentPath` stays, because `kitPresentPathInUse` has to name the path and both surface variants share one name.

I consider splitting `surface` into two enum values instead, which would also remove the nested test. But `KitPresentPath` is declared in the internal header and is tied to the names that `KOTARUN_PRESENT_PATH` accepts, so a fourth value would reach the planning code and the setting. The Wayland distinction only concerns how this window is served, so it belongs here and not in that enum. An abstract class with one subclass per path would work too, but it is heavy for four functions that take no arguments and share file-level state.

The function pointer has to come from the opener. `openSurface` is the only place that knows whether `kitWaylandBuffersOpen` succeeded, so it returns `showOnWaylandBuffers` or, failing that, `showOnWindowSurface` if SDL hands out a surface, and null otherwise. `openPresentPath` does the same for the other two paths. `openRenderer` can keep its bool result, since it has only one way of showing frames, and `openPresentPath` turns that result into `showThroughRenderer` or null.

Two of the four functions, `showOnWindowSurface` and `showThroughRenderer`, exist already, but they stand after the openers that now need their addresses. I could forward-declare them, but then the file would state their signatures twice, which is an odd thing to add while removing duplication. Moving both bodies up, ahead of `openSurface`, needs no extra declarations and puts each way of showing a frame next to the code that selects it. The bodies move unchanged. The state they touch, such as `window`, `windowSurface`, `framePlace` and `wholeWindowOwed`, is declared at the top of the namespace, so it is still declared before them.

The other two are one-line functions, `showByPutImage` and `showOnWaylandBuffers`. They pass `windowWidth`, `windowHeight` and `wholeWindowOwed` to `kitX11ImageShow` and `kitWaylandBuffersShow`, exactly as the switch does today. The variables are read when the function is called, not when the path opens, so a resize or an exposed window still reaches the next frame with current values.

Take a Wayland window whose shared-memory buffers open. Today `openSurface` sets `waylandBuffers` to true, `openPresentPaths` sets `presentPath` to `surface` and `pathOpen` to true, and each `kitShowFrame` passes the `pathOpen` test, enters the `surface` case, finds `waylandBuffers` true and calls `kitWaylandBuffersShow`. With the new code `openSurface` returns `showOnWaylandBuffers`, `showFrame` holds it, and `kitShowFrame` makes that call directly with the same three arguments. If the buffers do not open, the hint is still set to "1", `SDL_GetWindowSurface` is still asked, and `showFrame` becomes `showOnWindowSurface`.

Now take a setting that names `opengl` on a display where the renderer cannot open. Today the first pass of the loop gets false, `asked` is true, the line about `KOTARUN_PRESENT_PATH` goes to stderr, and the second entry of the plan is tried. With the new code `showFrame` is null after that first pass, so the same message is printed and the loop goes on. If every entry fails, `showFrame` ends up null and the function returns false, which matches `pathOpen` staying false today.

Closing matters as much as opening. `closeWindow` resets both flags after the X11 and Wayland close calls and before it destroys the texture, renderer and window. Setting `showFrame` to null at the same point keeps that order, so a frame requested after the close does nothing. `kitPresent` keeps its early `return 0`, and `kitPresentPathInUse` keeps answering "none", both now decided by the null pointer.

`wholeWindowOwed` needs care, because it is cleared after the frame is shown. `showOnWindowSurface` may itself set it to true when SDL has replaced the surface, and then reads it to paint the margins. The reset therefore stays in `kitShowFrame`, after the call through `showFrame`, where every path shares it. Putting it into the four functions would only create a new duplicate.

The comments need some care as well. The note on `windowSurface` says "elsewhere", which only makes sense directly below the `waylandBuffers` line, so it has to say for itself when that surface is used. `presentPath` keeps its initial value `xPutImage`, so its comment should say that the value means nothing until a path is open. The explanation above `openSurface` about Wayland and SDL's surface remains true.

Nothing changes for callers: the main loop and the benches still use `kitInit`, `kitPresent` and `kitShutdown`, and no header is involved. A test worth having opens the window with each value of `KOTARUN_PRESENT_PATH` that the display supports, checks the name from `kitPresentPathInUse`, presents a frame, shuts down and expects "none". Repeating that cycle in one process, as the present bench probably does, would pin down that a closed path leaves nothing behind for the next one.

@@ -37,13 +37,14 @@
 int iconResourceId = 0;       // 0: none asked for
 
 SDL_Window* window = nullptr;
-// How frames reach the window (kitPlanPresentPaths); `pathOpen` once one is.
-KitPresentPath presentPath = KitPresentPath::xPutImage;
-bool pathOpen = false;
+// How frames reach the window (kitPlanPresentPaths): the function that puts the frame
+// buffer into it, chosen when the path opens; null while none is open.
+using ShowFrame = void (*)();
+ShowFrame showFrame = nullptr;
+KitPresentPath presentPath = KitPresentPath::xPutImage;  // the open path; no meaning while none is
 SDL_Renderer* renderer = nullptr;       // openGl
 SDL_Texture* frameTexture = nullptr;
-bool waylandBuffers = false;            // surface, on Wayland: the kit's own buffers
-SDL_Surface* windowSurface = nullptr;   // surface, elsewhere: SDL's, fetched anew on every frame
+SDL_Surface* windowSurface = nullptr;   // surface, without the kit's Wayland buffers: SDL's, fetched anew on every frame
 // The window's size as SDL last told it, where the frame lies in it, and whether the
 // window may have lost what was shown (a window event, a new surface, a hidden spell):
 // then margins and frame are painted whole.
@@ -172,142 +173,11 @@
     return false;
 }
 
-// The window's own pixels: on Wayland, which has no framebuffer for SDL to hand out,
-// buffers of the kit's; elsewhere SDL's window surface, on X11 its framebuffer rather
-// than a texture. (Should the kit's buffers not open on Wayland, SDL's surface there is
-// a texture of a renderer.)
-bool openSurface() {
-    const bool wayland = onVideoDriver("wayland");
-    waylandBuffers = wayland && kitWaylandBuffersOpen(window, kitFramePixels());
-    if (waylandBuffers) return true;
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, wayland ? "1" : "0");
-    windowSurface = SDL_GetWindowSurface(window);
-    return windowSurface != nullptr;
-}
-
-bool openPresentPath(KitPresentPath way, bool askedByName) {
-    switch (way) {
-        case KitPresentPath::openGl: return openRenderer(askedByName);
-        case KitPresentPath::xPutImage: return kitX11ImageOpen(window, kitFramePixels());
-        case KitPresentPath::surface: return openSurface();
-    }
-    return false;
-}
-
-// The path KOTARUN_PRESENT_PATH names, else (or when it cannot open here) the automatic
-// order: an OpenGL renderer where a driver renders; without one, the frame goes into the
-// window's own pixels, on X11 straight to the server, elsewhere by the surface path.
-bool openPresentPaths(const KitDisplayFacts& facts) {
-    const char* setting = std::getenv("KOTARUN_PRESENT_PATH");
-    KitPresentPlan plan = kitPlanPresentPaths(setting, facts);
-    if (plan.settingUnknown)
-        std::fprintf(stderr, "%s: KOTARUN_PRESENT_PATH=%s names no present path (opengl, xputimage or surface); "
-                     "choosing one automatically\n", programName(), setting);
-    for (int i = 0; i < plan.count; ++i) {
-        bool asked = plan.asked && i == 0;
-        if (openPresentPath(plan.tries[i], asked)) {
-            presentPath = plan.tries[i];
-            pathOpen = true;
-            return true;
-        }
-        if (asked)
-            std::fprintf(stderr, "%s: the present path %s (KOTARUN_PRESENT_PATH) cannot open on this display; "
-                         "choosing one automatically\n", programName(), kitPresentPathName(plan.tries[i]));
-    }
-    return false;
-}
-
-// Without a session bus libdbus would launch one of its own (dbus-launch) for SDL's
-// screensaver and input-method calls: a process start on the way to the first frame,
-// and a daemon that outlives the game. An address of no known kind makes it fail at once.
-void keepOffAbsentSessionBus() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat info {};
-    if (runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-        return;  // the bus libdbus looks for there
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-}
-
-// SDL falls back on drivers that draw nowhere when no display answers; a game nobody can
-// see would run on unseen. Only a user who asks for one by name gets it.
-bool showsOnADisplay() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    return !invisible || (asked && asked[0] != 0);
-}
-
-void closeWindow() {
-    kitX11ImageClose();
-    kitWaylandBuffersClose();
-    kitX11Close();
-    pathOpen = false;
-    waylandBuffers = false;
-    if (frameTexture) SDL_DestroyTexture(frameTexture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) kitX11DestroyWindow(window);
-    frameTexture = nullptr;
-    renderer = nullptr;
-    windowSurface = nullptr;  // belongs to the window
-    window = nullptr;
-}
-
-int failInit(const char* why) {
-    std::fprintf(stderr, "%s: %s: %s\n", programName(), why, SDL_GetError());
-    closeWindow();
-    if (!kitSoundLeftToOpener()) SDL_Quit();  // up for an opener an earlier kitShutdown left out
-    releaseInstanceLock();
-    return -1;
-}
-
-// Once the first frame is out: the kit's own X connection (until then the pointer is
-// asked on every frame) and the audio device, opened in the background (after every SDL
-// set-up call, see kit_internal.h). Neither has anything to do for the first frame, and
-// both would compete with it for the machine.
-void startWhatTheFirstFrameNeedNotWaitFor() {
-    if (onX11()) kitX11Open();
-    kitPointerMayHaveMoved();
-    kitSoundOpen();
-}
-
-// Waits for the next 60 Hz slot unless vsync is doing the waiting; it does not for a
-// frame that was not presented.
-void paceFrame(bool presented) {
-    Clock::time_point now = Clock::now();
-    if (!pacing && presented) {
-        bool quick = now - lastPresent < implausiblyQuickPresent;
-        quickPresents = quick ? quickPresents + 1 : 0;
-        lastPresent = now;
-        if (quickPresents < quickPresentsBeforePacing) return;
-        pacing = true;
-        nextSlot = now;
-    }
-    nextSlot += frameSlot;
-    if (nextSlot <= now) {
-        nextSlot = now;  // a slow frame: start a new schedule rather than race to catch up
-        return;
-    }
-    std::this_thread::sleep_until(nextSlot);
-}
-
-// Minimised, iconified, on another desktop or hidden: nothing of it can be seen.
-bool windowUnseen() {
-    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
-}
-
-// Where the frame goes in the window as SDL last saw its size (a window manager may
-// resize it whatever the size hints say).
-void placeFrame() {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    if (width == windowWidth && height == windowHeight) return;
-    windowWidth = width;
-    windowHeight = height;
-    framePlace = kitPlaceFrame(width, height);
-    wholeWindowOwed = true;
-}
+// The ways of showing a frame, one of which `showFrame` holds. Each paints the whole
+// window when wholeWindowOwed says so; kitShowFrame clears that afterwards.
+void showByPutImage() { kitX11ImageShow(windowWidth, windowHeight, wholeWindowOwed); }
+
+void showOnWaylandBuffers() { kitWaylandBuffersShow(windowWidth, windowHeight, wholeWindowOwed); }
 
 // Into SDL's window surface, fetched anew each frame: SDL replaces it when the window's
 // size changes, and the old one is gone.
@@ -347,6 +217,143 @@
     SDL_RenderPresent(renderer);
 }
 
+// The window's own pixels: on Wayland, which has no framebuffer for SDL to hand out,
+// buffers of the kit's; elsewhere SDL's window surface, on X11 its framebuffer rather
+// than a texture. (Should the kit's buffers not open on Wayland, SDL's surface there is
+// a texture of a renderer.)
+ShowFrame openSurface() {
+    const bool wayland = onVideoDriver("wayland");
+    if (wayland && kitWaylandBuffersOpen(window, kitFramePixels())) return showOnWaylandBuffers;
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, wayland ? "1" : "0");
+    windowSurface = SDL_GetWindowSurface(window);
+    return windowSurface ? showOnWindowSurface : nullptr;
+}
+
+// Opens the path: what shows a frame by it, or null when it cannot open here.
+ShowFrame openPresentPath(KitPresentPath way, bool askedByName) {
+    switch (way) {
+        case KitPresentPath::openGl: return openRenderer(askedByName) ? showThroughRenderer : nullptr;
+        case KitPresentPath::xPutImage:
+            return kitX11ImageOpen(window, kitFramePixels()) ? showByPutImage : nullptr;
+        case KitPresentPath::surface: return openSurface();
+    }
+    return nullptr;
+}
+
+// The path KOTARUN_PRESENT_PATH names, else (or when it cannot open here) the automatic
+// order: an OpenGL renderer where a driver renders; without one, the frame goes into the
+// window's own pixels, on X11 straight to the server, elsewhere by the surface path.
+bool openPresentPaths(const KitDisplayFacts& facts) {
+    const char* setting = std::getenv("KOTARUN_PRESENT_PATH");
+    KitPresentPlan plan = kitPlanPresentPaths(setting, facts);
+    if (plan.settingUnknown)
+        std::fprintf(stderr, "%s: KOTARUN_PRESENT_PATH=%s names no present path (opengl, xputimage or surface); "
+                     "choosing one automatically\n", programName(), setting);
+    for (int i = 0; i < plan.count; ++i) {
+        bool asked = plan.asked && i == 0;
+        showFrame = openPresentPath(plan.tries[i], asked);
+        if (showFrame) {
+            presentPath = plan.tries[i];
+            return true;
+        }
+        if (asked)
+            std::fprintf(stderr, "%s: the present path %s (KOTARUN_PRESENT_PATH) cannot open on this display; "
+                         "choosing one automatically\n", programName(), kitPresentPathName(plan.tries[i]));
+    }
+    return false;
+}
+
+// Without a session bus libdbus would launch one of its own (dbus-launch) for SDL's
+// screensaver and input-method calls: a process start on the way to the first frame,
+// and a daemon that outlives the game. An address of no known kind makes it fail at once.
+void keepOffAbsentSessionBus() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address && *address) return;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    struct stat info {};
+    if (runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return;  // the bus libdbus looks for there
+    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+// SDL falls back on drivers that draw nowhere when no display answers; a game nobody can
+// see would run on unseen. Only a user who asks for one by name gets it.
+bool showsOnADisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    return !invisible || (asked && asked[0] != 0);
+}
+
+void closeWindow() {
+    kitX11ImageClose();
+    kitWaylandBuffersClose();
+    kitX11Close();
+    showFrame = nullptr;
+    if (frameTexture) SDL_DestroyTexture(frameTexture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) kitX11DestroyWindow(window);
+    frameTexture = nullptr;
+    renderer = nullptr;
+    windowSurface = nullptr;  // belongs to the window
+    window = nullptr;
+}
+
+int failInit(const char* why) {
+    std::fprintf(stderr, "%s: %s: %s\n", programName(), why, SDL_GetError());
+    closeWindow();
+    if (!kitSoundLeftToOpener()) SDL_Quit();  // up for an opener an earlier kitShutdown left out
+    releaseInstanceLock();
+    return -1;
+}
+
+// Once the first frame is out: the kit's own X connection (until then the pointer is
+// asked on every frame) and the audio device, opened in the background (after every SDL
+// set-up call, see kit_internal.h). Neither has anything to do for the first frame, and
+// both would compete with it for the machine.
+void startWhatTheFirstFrameNeedNotWaitFor() {
+    if (onX11()) kitX11Open();
+    kitPointerMayHaveMoved();
+    kitSoundOpen();
+}
+
+// Waits for the next 60 Hz slot unless vsync is doing the waiting; it does not for a
+// frame that was not presented.
+void paceFrame(bool presented) {
+    Clock::time_point now = Clock::now();
+    if (!pacing && presented) {
+        bool quick = now - lastPresent < implausiblyQuickPresent;
+        quickPresents = quick ? quickPresents + 1 : 0;
+        lastPresent = now;
+        if (quickPresents < quickPresentsBeforePacing) return;
+        pacing = true;
+        nextSlot = now;
+    }
+    nextSlot += frameSlot;
+    if (nextSlot <= now) {
+        nextSlot = now;  // a slow frame: start a new schedule rather than race to catch up
+        return;
+    }
+    std::this_thread::sleep_until(nextSlot);
+}
+
+// Minimised, iconified, on another desktop or hidden: nothing of it can be seen.
+bool windowUnseen() {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Where the frame goes in the window as SDL last saw its size (a window manager may
+// resize it whatever the size hints say).
+void placeFrame() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width == windowWidth && height == windowHeight) return;
+    windowWidth = width;
+    windowHeight = height;
+    framePlace = kitPlaceFrame(width, height);
+    wholeWindowOwed = true;
+}
+
 }  // namespace
 
 SDL_Window* kitWindow() { return window; }
@@ -356,7 +363,7 @@
     y = framePlace.y;
 }
 
-const char* kitPresentPathInUse() { return pathOpen ? kitPresentPathName(presentPath) : "none"; }
+const char* kitPresentPathInUse() { return showFrame ? kitPresentPathName(presentPath) : "none"; }
 
 bool kitRendererHasVsync() {
     SDL_RendererInfo info {};
@@ -480,22 +487,13 @@
 }
 
 void kitShowFrame() {
-    if (!pathOpen) return;
-    switch (presentPath) {
-        case KitPresentPath::xPutImage: kitX11ImageShow(windowWidth, windowHeight, wholeWindowOwed); break;
-        case KitPresentPath::surface:
-            if (waylandBuffers)
-                kitWaylandBuffersShow(windowWidth, windowHeight, wholeWindowOwed);
-            else
-                showOnWindowSurface();
-            break;
-        case KitPresentPath::openGl: showThroughRenderer(); break;
-    }
+    if (!showFrame) return;
+    showFrame();
     wholeWindowOwed = false;
 }
 
 int kitPresent() {
-    if (!pathOpen) return 0;
+    if (!showFrame) return 0;
     // A window nobody can see is sent nothing (drawing it would cost as much as a seen
     // one, more on the CPU's OpenGL); once it shows again it is painted whole.
     bool unseen = windowUnseen();
